TCP ports that a host is not being checked on still influence its check. When the TCP check is switched off but ports remain in the settings, an unreachable router still gives those ports a router error. With ping not required and no agent check, those stale states then keep blocking the SNMP refresh after the router returns. States left from ports no longer in the settings also count, both when deciding on a repeat TCP run and as the sign of life for SNMP. Only ports the host is currently checked on should get results or affect these decisions.

The settings of a host carry two separate things about TCP: the switch `tcpCheck` and the list `tcpPorts`. The probe step respects the switch, because `runTcp` starts with `settings.tcpCheck != 0`. The branch for an unreachable router does not. It walks `settings.tcpPorts` and calls `setResult` with `RouterError` for every port in it, whatever `tcpCheck` says. The agent result just above that loop is guarded by `settings.agentCheck != 0`, so the ports are the odd ones out.

That alone is wrong, since `setResult` is what leads to events, and a user who has switched the TCP check off should not get port results. The longer-lasting damage is in the record. `portState(port)` creates a state for a port it has not seen before, so the loop leaves entries in `portStates` that say `RouterError`. While the TCP check stays off, the probe step never runs, so no later probe replaces them.

Those entries then reach the SNMP decision. `blocked` is true when `pingRequired` is 0 and `results.noPortOk()` is true, and `noPortOk` is false only when there is no port state at all or when some port is `Ok`. Take a host with `agentCheck` 0, `pingRequired` 0, `tcpCheck` 0 and ports 22 and 80 in the settings. Before any router failure it has no port states, `noPortOk` gives false and the refresh runs. After one check with the router down, both ports hold `RouterError`. On the next check with the router up, `runTcp` is false, `noPortOk` gives true, `blocked` is true and the refresh is skipped. The same happens on every later check, until something else clears the states.

The second half of the problem is that `anyPortNotOk` and `noPortOk` look at all states in the record and know nothing of the settings. Host records are kept across configuration reloads, so a port that has been taken out of the settings probably keeps its last state; whether a reload drops such states still has to be checked. If it does not, an old state has a say in both decisions, although the loop over `settings.tcpPorts` no longer reaches it.

Suppose the settings name only port 22, and the record still holds 8080 as `Error`. On a repeat pass with `repeatFailed` set and port 22 at `Ok`, `anyPortNotOk()` is true, so port 22 is probed again for a failure that no probe can clear. The reverse case is just as wrong: with 8080 left at `Ok` and port 22 at `Error`, `noPortOk()` is false, so a host whose only checked port is closed still passes for alive. With the new lines the first case does not repeat the TCP step, and the second one blocks the refresh when ping is not required.

I put the question in one small helper, `summarizeCheckedPorts`, which takes the settings and the results and answers with two flags, `anyOk` and `anyNotOk`. It returns both as false when `tcpCheck` is 0, and otherwise looks only at the ports in `settings.tcpPorts`. The repeat condition uses `anyNotOk`; the SNMP condition uses `anyNotOk && !anyOk`. That combination keeps the meaning `noPortOk` has for checked ports: without any state it is false, and one `Ok` port is enough to make it false.

Changing `anyPortNotOk` and `noPortOk` themselves is the obvious alternative, but they belong to `HostCheckResults`, which does not hold the settings, and other code may rely on what they answer now. Erasing the unused states at the start of a check would also work for these decisions. However, it throws away recorded results that the status file or a later change of the settings may still want, and that is a bigger step than this problem needs. Ignoring them also helps a host whose record already holds `RouterError` entries from before.

The helper uses `find` on `portStates` rather than `portState(port)`, because asking a question must not create a state. A checked port without a state counts neither as `Ok` nor as failed, which is how the present methods treat it too. If the list of ports is empty, both flags stay false and ports do not block the refresh.

In the router branch the loop goes under `if (settings.tcpCheck != 0)`. With the switch on, nothing changes there: each listed port gets `RouterError` with the same text, and the function returns `RouterError` as before. With the switch off, the ports get no state and no event, and the return value is the same.

A test should run the router case with `tcpCheck` 0 and ports 22 and 80, expect `portStates` to stay empty, and then check that the SNMP callback is called once the router is available. Two more should place a state for port 8080 in a record whose settings name only port 22: as `Error` on a repeat pass, where the TCP probe must not be called, and as `Ok` with port 22 failing, where the SNMP callback must not be called. One with `tcpCheck` on and the router down should pin that the ports still get `RouterError`.

@@ -4,7 +4,8 @@
  * maintenance, router, ping, agent, TCP ports, then SNMP for a host without the agent check. Ping,
  * agent and port outcomes go through setResult, which updates the state before processHistory
  * looks at it. The worker's record is private until store copies it to the shared host list, so
- * stop and abandon flags are tested again after the slow steps.
+ * stop and abandon flags are tested again after the slow steps. A TCP port counts only while the
+ * TCP check is on and the settings name the port; the record may hold states of other ports too.
  */
 #include "agentheartbeat/host_check.h"
 
@@ -72,6 +73,32 @@
       (void)services.statusFile->update(host.name, *services.hosts, *services.configuration, false);
     }
   }
+}
+
+// What the states of the ports a host is checked on say together. Both stay false when none of
+// these ports has a state.
+struct PortSummary {
+  bool anyOk = false;
+  bool anyNotOk = false;
+};
+
+// Looks only at the ports the settings name now, and at none while the TCP check is off. The
+// record outlives a change of the settings, and the state of a port that is no longer probed says
+// nothing about the host today. A port without a state counts neither way and gets none here.
+PortSummary summarizeCheckedPorts(const HeartbeatSettings& settings,
+                                  const HostCheckResults& results) {
+  PortSummary summary;
+  if (settings.tcpCheck == 0) return summary;
+  for (std::uint16_t port : settings.tcpPorts) {
+    const auto found = results.portStates.find(port);
+    if (found == results.portStates.end()) continue;
+    if (found->second.status == Ok) {
+      summary.anyOk = true;
+    } else {
+      summary.anyNotOk = true;
+    }
+  }
+  return summary;
 }
 
 // The order matters: getAlertType and hasChanged in processHistory judge the state as setResult
@@ -244,9 +271,13 @@
         setResult(services, worker, host, results.agentState, RouterError, inMaintenance, text,
                   KindAgent, 0);
       }
-      for (std::uint16_t port : settings.tcpPorts) {
-        setResult(services, worker, host, results.portState(port), RouterError, inMaintenance, text,
-                  KindTcpPort, port);
+      // The settings may list ports while the TCP check is off. Such a port gets no state: no
+      // later probe would ever replace it.
+      if (settings.tcpCheck != 0) {
+        for (std::uint16_t port : settings.tcpPorts) {
+          setResult(services, worker, host, results.portState(port), RouterError, inMaintenance,
+                    text, KindTcpPort, port);
+        }
       }
       return RouterError;
     }
@@ -307,7 +338,10 @@
   // TCP ports.
   const bool runTcp =
       settings.tcpCheck != 0 &&
-      (host.repeatCheck == 0 || (settings.repeatFailed != 0 && results.anyPortNotOk()));
+      (host.repeatCheck == 0 ||
+       (settings.repeatFailed != 0 && summarizeCheckedPorts(settings, results).anyNotOk));
+  // A repeat pass probes the ports again only when one of them failed; a failure left from a port
+  // that is no longer in the settings could not be cleared by any probe.
   if (runTcp) {
     LogDebug(1, target, "Monitor TCP now");
     worker.setCurrentCheck("TCP");
@@ -335,9 +369,12 @@
 
   // SNMP, for a host without agent monitoring.
   if (settings.agentCheck == 0) {
-    // When ping is not required, an open port serves as the sign of life. If ports 22 and 80 both
-    // failed, the refresh is skipped; if either is Ok, it runs.
-    const bool blocked = pingBlocks || (settings.pingRequired == 0 && results.noPortOk());
+    // When ping is not required, an open port serves as the sign of life. If the host is checked
+    // on ports 22 and 80 and both failed, the refresh is skipped; if either is Ok, it runs. With
+    // the TCP check off the ports say nothing and do not hold the refresh back.
+    const PortSummary ports = summarizeCheckedPorts(settings, results);
+    const bool allPortsFailed = ports.anyNotOk && !ports.anyOk;
+    const bool blocked = pingBlocks || (settings.pingRequired == 0 && allPortsFailed);
     if (!blocked && services.snmpRefresh) {
       worker.setCurrentCheck("SNMP");
       // A stop ends the refresh between two requests, not after its walks.
